When coins are awarded from a world position outside the camera's view, the burst starts off the canvas, so the player does not see where the coins come from. Such an award should start at the nearest point of the canvas edge. World positions within the view and canvas-local positions should start where they do today.

When isWorldPosition is set, EarnCoinFromPosition converts the position with ConvertWorldPositionToUIPosition and hands the result straight to GetCoinFromPosition. Nothing between the two calls compares the point with the canvas size. The conversion yields an offset from the canvas centre, and Camera gives x and y even for a point behind it, so an object that has left the view produces a start point beyond the canvas edge.

I want to limit x and y separately to half the canvas size on either side of the centre, which gives the nearest point of the canvas. Doing this inside ConvertWorldPositionToUIPosition would be shorter, but that function is public and is called directly as a plain conversion, so its result should stay the true projection. Limiting in GetCoinFromPosition would also move canvas-local starts, which the caller has chosen deliberately. The branch for world positions in EarnCoinFromPosition is therefore the right place, with the arithmetic in a small free function beside the other rectangle helpers.

Take a canvas 1000 wide and 600 high. A world point that converts to (1000, 0) is passed on as (1000, 0) today, which is 500 units past the right edge; it will be passed on as (500, 0). A point that converts to (250, -100) lies inside both ranges and is passed on as it is. A point exactly on an edge also keeps its place, because the limits are inclusive. A point behind the camera is held on the canvas in the same way, since only its converted x and y count. The z value passes through untouched.

A test should award coins from a world point far to one side and check that the first image starts at the canvas edge. It should also check that a point in view still starts at its converted position, and that a canvas-local point beyond the edge is not moved. The scatter around the start probably still carries some images past the edge for a moment, which seems acceptable because the burst itself begins on the canvas.

@@ -46,6 +46,16 @@
     return PivotIn(rect.RectIn(parentArea), rect.pivot) - PivotIn(parentArea, parent->pivot);
 }
 
+/// The point nearest to `position` on a canvas of this size, both measured from the canvas centre.
+Vec3 NearestOnCanvas(Vec3 position, Vec2 size) {
+    // The edges lie half the size from the centre: on a canvas 1000 wide, x = 1000 becomes 500 and
+    // x = 250 stays.
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    return {std::clamp(position.x, -halfWidth, halfWidth),
+            std::clamp(position.y, -halfHeight, halfHeight), position.z};
+}
+
 /// Moves an element's rectangle so that its local pivot point, now at `pivot`, lands on `position`.
 void MovePivot(UiRect& rect, Vec3 position, Vec2 pivot) {
     // The pivot point moves one for one with the anchored position.
@@ -111,7 +121,11 @@
 }
 
 void CoinFeedback::EarnCoinFromPosition(int count, Vec3 position, bool isWorldPosition) {
-    if (isWorldPosition) position = ConvertWorldPositionToUIPosition(position);
+    if (isWorldPosition) {
+        // A world point may lie outside the view; its burst then starts at the canvas edge, where
+        // it can be seen. A canvas-local point is the caller's own choice and is left alone.
+        position = NearestOnCanvas(ConvertWorldPositionToUIPosition(position), canvas->Size());
+    }
     GetCoinFromPosition(count, position);
 }
 
